When a segment is drawn in blended form, each item appears as a design point and a measured point, but nothing connects the two. In a dense segment it is hard to see which points belong together and which way an item is off. The connecting lines are also incomplete: a global line is drawn only between its design ends, target lines get no line, and design and measured pipe legs share one grey.

Please join each design point visibly to its measured one, and draw global lines, their pipe legs and target lines for both sides in distinguishable greys. Labels, points and the measured box should stay as they are.

The blended drawing exists so that somebody can compare where an item was designed to be with where it was measured. In drawSegmentBlended the lambda item gets both positions, p for the design and q for the measurement, and draws a GL point at each. The name is written twice, once at the blend p + (q - p) * f and once at p. No line runs from p to q, so the viewer has to find the pairs by reading labels.

That is weak where items stand close together. NGLWidget leaves out a stroke text that would overlap one drawn earlier in the frame, so in a crowded area a label may be missing just where it is needed to match two points. A line between the points of a pair does not depend on any label.

The second weakness is in the lines that are drawn. For a global line the code calls glLine for p1 to p2 only, so the measured line from q1 to q2 is missing, although q1 and q2 are already computed. The guide pipe gets all four legs, two on the design side and two on the measured side. For target lines the loop calls item twice and draws no line at all, so their two ends look like unrelated points.

The third weakness is colour. The lambda ends by setting (100, 100, 100), and that grey stays current, so every line after it has the same colour. The measured pipe legs therefore look exactly like the design legs, while the points of the same global items are already told apart as (50, 50, 50) for measured and (100, 100, 100) for design. The lines can simply follow the colours of the points.

I therefore want two small operations. One draws the offset of a pair, from the design point to the measured one. The other draws a segment line twice, once between the measured ends and once between the design ends. Both need the two positions together, so I introduce a small struct BlendedPoint with the members design and measured, and pass that instead of two loose points. With loose points, the second operation would take four AiPoint3D arguments in a row, and swapping two of them would compile without complaint.

Two lambdas build the pairs. fromLocal sends both positions through their systems, I for the design and R for the measurement. fromGlobal first takes the design position relative to m_sysCastSO, as the present calls to pointPlacedIn do. Control points and target lines use the first, global points, global lines and their pipes the second. The coordinates that reach GL for existing points and lines are therefore the same as today.

The offset must not be mistaken for a line of the segment, so it is dashed with glLineStipple. The pattern 0x0F0F with factor 1 gives four pixels on and four off, starting with drawn ones, so an offset only a few pixels long still shows. I considered a solid line in a new colour, but the control points already use dark green and dark red for the fit type, and a further colour would need explaining. The offset keeps the colour of the measured point, so it also shows the fit type of a control point.

Stippling is GL state, and state left behind would make later lines dashed. I wrap the offset in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which restore the enable flag, the pattern and the repeat factor. A plain glDisable would be shorter, but it would switch stippling off even for a caller that had enabled it. The offset is drawn after the glEnd of the measured point, since neither the attribute calls nor the glBegin inside glLine are allowed within an open pair.

The current colour needs the same care. Today (100, 100, 100) is current after any item and after the lines that follow it. If the measured line were drawn last, the function could return with (50, 50, 50) current, and whatever a caller draws next without setting a colour would change. So glBlendedLine draws the measured line first and the design line second, and the light grey is current afterwards, as now. The comment in the lambda that calls all following lines grey is no longer accurate, and I reword it.

Take a global line without a guide pipe and without precamber, with I, R and m_sysCastSO all the identity and f = 0.25. Its design ends are (0, 0, 0) and (5, 0, 0), its measured ends (0, 0.01, 0) and (5, -0.02, 0). Today there are four points, blended labels at (0, 0.0025, 0) and (5, -0.005, 0), and one line along the design. With the new code the points and labels are the same, but a darker line runs between the measured ends and two dashed offsets, 0.01 and 0.02 long, join the pairs. It becomes visible that the line is rotated and not merely shifted.

For a global line with a guide pipe, the present code makes five glLine calls: the design line and four pipe legs. The new code makes six for the segment's lines, three on each side, and four for the offsets of the two ends and the two pipe points. A target line that passes targetLineHasPipe goes from no line to one design line, one measured line and two offsets. Its second end remains the pair m_pipeIdeal1 and m_pipeReal1 that the loop already uses, so no new position enters the drawing.

The measured box matters because vertex and drawStrokeText enlarge it while the view measures. Every end of a new line is a position that item already passes to vertex as a point, so the box cannot grow. In the example it spans 0 to 5 in x and -0.02 to 0.01 in y both before and after. I considered splitting each offset into legs along the axes of I, which would show its components, but the corners of such a path can lie outside the box of the two points.

Some cases need no extra handling. If the design and the measurement coincide, the offset has length zero, which GL accepts. The factor f still moves only one label: with f = 0 the label sits at the design point while the offset keeps its full length. Skipped items are left out before any pair is built, so no offset runs to a position that was not measured. The signature stays as it is, so the mould view's call with its two systems and the blend factor needs no change.

A test should compare the box between beginMeasure and endMeasure with the box of the design and measured points for a segment with a control point, a piped global line and a target line. It should also check that GL_LINE_STIPPLE is off after the call if it was off before, and that the current colour is (100, 100, 100) once an item was drawn. Counting lines in GL feedback mode could pin the ten lines of a piped global line. On screen, it remains to be checked that the two greys are far enough apart on the view's background; I keep them because the points already use them.

@@ -5,7 +5,8 @@
  * geometry serves several placements. drawSegmentInMould combines the single drawing steps for a
  * segment and its predecessor. Points go through the class's own vertex and drawStrokeText, which
  * lets a measuring pass collect the box of what is drawn. Colour and point size are GL state that
- * carries over from one call to the next.
+ * carries over from one call to the next. The blended form pairs every design point with its
+ * measured one: a dashed line joins the two, and the lines between items appear once for each side.
  */
 #include "views/cyglwidgetbase.h"
 
@@ -31,6 +32,18 @@
 constexpr double kMinJointSpan = 1e-10;
 // Segment labels stand this far above the segment's centre (metres).
 constexpr double kSegLabelHeight = 0.3;
+// The fit type with which the blended drawing colours items that are no control points.
+constexpr int kGlobalItem = 2;
+// Stipple pattern of the offset lines: four pixels on, four off, beginning with drawn ones, so that
+// a very short offset still shows.
+constexpr GLushort kOffsetDashes = 0x0F0F;
+
+// One item of the blended drawing: where the design puts it and where it was measured, both already
+// carried into the systems in which they appear.
+struct BlendedPoint {
+    AiPoint3D design;
+    AiPoint3D measured;
+};
 
 // Takes sys relative to ref and rebuilds that relation on M: a system 2 m along ref's x axis ends
 // 2 m along M's x axis, and ref itself lands on M.
@@ -76,6 +89,16 @@
         glColor3ub(50, 50, 50);
 }
 
+// The two sides of the blended drawing: light grey for design points and lines, and for measured
+// lines the dark grey that the measured points of global items have.
+void designColour() {
+    glColor3ub(100, 100, 100);
+}
+
+void measuredLineColour() {
+    cpColour(kGlobalItem, true);
+}
+
 // Uses the view's vertex rather than a direct GL call, so both ends count while the view measures.
 // Must not be called between glBegin and glEnd, as it opens its own pair.
 void glLine(CYGlWidgetBase& view, const AiPoint3D& a, const AiPoint3D& b) {
@@ -83,6 +106,25 @@
     view.vertex(a);
     view.vertex(b);
     glEnd();
+}
+
+// Joins the design point to the measured one in the current colour, dashed so that it is not taken
+// for a line of the segment. The attribute stack restores the caller's line state afterwards.
+void glOffsetLine(CYGlWidgetBase& view, const BlendedPoint& at) {
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kOffsetDashes);
+    glLine(view, at.design, at.measured);
+    glPopAttrib();
+}
+
+// Draws the line from a to b for both sides. The design line comes last, so that the design grey is
+// current afterwards, just as it is after an item.
+void glBlendedLine(CYGlWidgetBase& view, const BlendedPoint& a, const BlendedPoint& b) {
+    measuredLineColour();
+    glLine(view, a.measured, b.measured);
+    designColour();
+    glLine(view, a.design, b.design);
 }
 
 } // namespace
@@ -354,62 +396,69 @@
     aiGlPointSize(1.0f);
 }
 
+// Design positions are placed by I, measured ones by R. Every line drawn here ends in points that
+// are drawn as well, so the lines never enlarge the box of a measuring pass.
 void CYGlWidgetBase::drawSegmentBlended(const FinSegment& segment, const CPLocSystem3D& I, const CPLocSystem3D& R,
                                         double f) {
     if (!switchOn(CYGlSwitch_SegItems))
         return;
     aiGlPointSize(4.0f);
-    // The measured point q in the colour given, its label at the blend; the design point p grey with its label.
-    auto item = [&](const AiPoint3D& p, const AiPoint3D& q, const char* label, int fitType) {
+    const CPLocSystem3D& so0 = segment.m_sysCastSO;
+    // Measured positions are always local to the segment; design positions are local for control
+    // points and target lines, but global for the global items.
+    auto fromLocal = [&](const AiPoint3D& design, const AiPoint3D& measured) {
+        return BlendedPoint{cpLocalToGlobal(design, I), cpLocalToGlobal(measured, R)};
+    };
+    auto fromGlobal = [&](const AiPoint3D& design, const AiPoint3D& measured) {
+        return BlendedPoint{pointPlacedIn(design, so0, I), cpLocalToGlobal(measured, R)};
+    };
+    // The measured point and its offset line in the colour of the fit type, the label at the blend;
+    // then the design point in light grey with its label.
+    auto item = [&](const BlendedPoint& at, const char* label, int fitType) {
         cpColour(fitType, true);
         glBegin(GL_POINTS);
-        vertex(q);
+        vertex(at.measured);
         glEnd();
+        glOffsetLine(*this, at);
         // f moves just the label: 0 puts it at the design point, 1 at the measured point, 0.25 a
-        // quarter of the way. The grey set next stays current after the call, so the connecting
-        // lines drawn after an item are grey as well.
-        drawStrokeText(p + (q - p) * f, label, false);
-        glColor3ub(100, 100, 100);
-        drawLabelledPoint(p, label);
+        // quarter of the way. The offset line always has its full length.
+        drawStrokeText(at.design + (at.measured - at.design) * f, label, false);
+        // This grey stays current after the call.
+        designColour();
+        drawLabelledPoint(at.design, label);
     };
-    constexpr int kGlobalItem = 2; // drawn in (50, 50, 50)
     for (int i = 0; i < segment.countSub(); ++i)
         for (const ControlPoint3D& cp : segment.sub(i).m_cps)
             if (!cp.m_posRealSkipped)
-                item(cpLocalToGlobal(cp.m_posLocal, I), cpLocalToGlobal(cp.m_posReal, R), cp.m_name.text(), cp.m_fitTo);
-    const CPLocSystem3D& so0 = segment.m_sysCastSO;
+                item(fromLocal(cp.m_posLocal, cp.m_posReal), cp.m_name.text(), cp.m_fitTo);
     for (const CpPosGlobPoint& point : segment.m_cpPosGlobPointAll)
         if (!point.m_posRealSkipped)
-            item(pointPlacedIn(point.idealPosWithPrecamber(), so0, I), cpLocalToGlobal(point.m_posReal, R),
-                 point.m_name.text(), kGlobalItem);
+            item(fromGlobal(point.idealPosWithPrecamber(), point.m_posReal), point.m_name.text(), kGlobalItem);
     for (const CpPosGlobLines& line : segment.m_cpPosGlobLinesAll) {
         if (line.m_posRealSkipped)
             continue;
-        const AiPoint3D p1 = pointPlacedIn(line.idealPosWithPrecamber(0), so0, I);
-        const AiPoint3D p2 = pointPlacedIn(line.idealPosWithPrecamber(1), so0, I);
-        const AiPoint3D q1 = cpLocalToGlobal(line.m_posReal1, R), q2 = cpLocalToGlobal(line.m_posReal2, R);
-        item(p1, q1, suffixed(line.m_name, "_1").text(), kGlobalItem);
-        item(p2, q2, suffixed(line.m_name, "_2").text(), kGlobalItem);
-        glLine(*this, p1, p2);
+        const BlendedPoint end1 = fromGlobal(line.idealPosWithPrecamber(0), line.m_posReal1);
+        const BlendedPoint end2 = fromGlobal(line.idealPosWithPrecamber(1), line.m_posReal2);
+        item(end1, suffixed(line.m_name, "_1").text(), kGlobalItem);
+        item(end2, suffixed(line.m_name, "_2").text(), kGlobalItem);
+        glBlendedLine(*this, end1, end2);
         if (!cyHasGuidePipe(line.m_pipeName))
             continue;
-        const AiPoint3D pp1 = pointPlacedIn(line.m_pipeIdeal1, so0, I);
-        const AiPoint3D pp2 = pointPlacedIn(line.m_pipeIdeal2, so0, I);
-        const AiPoint3D qp1 = cpLocalToGlobal(line.m_pipeReal1, R), qp2 = cpLocalToGlobal(line.m_pipeReal2, R);
-        item(pp1, qp1, pipeEndLabel(line.m_name, line.m_pipeName, "_1").text(), kGlobalItem);
-        item(pp2, qp2, pipeEndLabel(line.m_name, line.m_pipeName, "_2").text(), kGlobalItem);
-        glLine(*this, pp1, p1);
-        glLine(*this, pp2, p2);
-        glLine(*this, qp1, q1);
-        glLine(*this, qp2, q2);
+        const BlendedPoint pipe1 = fromGlobal(line.m_pipeIdeal1, line.m_pipeReal1);
+        const BlendedPoint pipe2 = fromGlobal(line.m_pipeIdeal2, line.m_pipeReal2);
+        item(pipe1, pipeEndLabel(line.m_name, line.m_pipeName, "_1").text(), kGlobalItem);
+        item(pipe2, pipeEndLabel(line.m_name, line.m_pipeName, "_2").text(), kGlobalItem);
+        glBlendedLine(*this, pipe1, end1);
+        glBlendedLine(*this, pipe2, end2);
     }
     for (const CpPosTargLines& line : segment.m_cpPosTargLinesAll) {
         if (!targetLineHasPipe(line))
             continue;
-        item(cpLocalToGlobal(line.m_posIdeal1PC, I), cpLocalToGlobal(line.m_posReal1, R),
-             suffixed(line.m_name, "_1").text(), kGlobalItem);
-        item(cpLocalToGlobal(line.m_pipeIdeal1, I), cpLocalToGlobal(line.m_pipeReal1, R),
-             suffixed(line.m_name, "_2").text(), kGlobalItem);
+        const BlendedPoint target = fromLocal(line.m_posIdeal1PC, line.m_posReal1);
+        const BlendedPoint pipe = fromLocal(line.m_pipeIdeal1, line.m_pipeReal1);
+        item(target, suffixed(line.m_name, "_1").text(), kGlobalItem);
+        item(pipe, suffixed(line.m_name, "_2").text(), kGlobalItem);
+        glBlendedLine(*this, target, pipe);
     }
     aiGlPointSize(1.0f);
 }
